The protocol tests check only part of what a send puts on the wire. No test sends a row together with the record the database keeps of it, and the send commands are tested only through the payload code lookup, so a PLU frame carrying the wrong code would pass. The sequence flag test judges the CRC by the program's own routine. System parameters are only tried with the default record or a short row of cells. Please cover these cases with complete frames and checksums worked out independently, because a register acts on exactly these bytes. Keep all present checks.

These tests pin the register protocol byte for byte, but the strictness is uneven. One department frame is compared in full, against literal bytes that end in the CRC `60 B0`. Around it, the checks are narrower than the interface they cover. `packRecord` takes a kept record and a command after the frame pointer, and the calls in these tests stop at the frame pointer. Both arguments therefore always have their defaults.

The kept record matters most. According to the contract of `packRecord`, a frame carries the kept bytes as far as the database stores the record, and the encoded row's bytes beyond that. This is how a row that the operator did not change reaches the register exactly as it was received. If `packRecord` ignored the argument and encoded the row again, the present tests would still pass, and any byte that the cells cannot express would be lost without notice.

The command has a similar hole. The present test loops over five commands and asks `payloadCodeFor` for the code, which is 7 for an update, 6 for a delete and 5 otherwise. That proves the lookup, but not that `packRecord` hands its own command to the lookup. A frame builder stuck on `CommandInstall` would send every PLU deletion with code 5, which means add or install, and nothing here would fail.

The third weakness is the CRC in `sequenceFlags`. The expected value comes from `translation::crc16`, which is probably also what the frame builder calls. An error in that routine would appear on both sides of the comparison and cancel out. The literal `60 B0` guards flag 0 only, so for flags 1 and 2 the loop only shows that the program agrees with itself.

I want a small CRC-16/MODBUS in the test class, computed bit by bit with the start value 0xFFFF and the reflected polynomial 0xA001. I could instead write literal trailers for each new frame, but a literal says nothing about how it was obtained, and the number of frames grows with flags and commands. A helper that appends the CRC lets each test state the whole expected frame. The comparison with `translation::crc16` stays, so the two computations also check each other.

The helper needs an anchor of its own. `departmentFrame` keeps its literal head and its literal `60 B0`, and it also compares the helper's frame with that literal. The clear frame gives a second anchor that is easy to follow by hand. For the bytes `04 00 21 00` the CRC is 0x4419, which goes out low byte first as `19 44`, the last two bytes of the literal already there. The read requests also go through the helper, except the one for system parameters, whose five bytes must add up to zero modulo 256.

To build whole frames I need the department record by itself, so its bytes move from `departmentFrame` into `breadRecord`. The comment about the price goes with them, since it explains the five bytes `50 12 00 00 00`. `deptFrame` then puts the head `04 2F 09 00` in front, with the sequence flag ORed into the first byte, and adds the CRC. In `sequenceFlags` the whole frame is compared for all three flags, and `dataFrame` must give the same bytes for the same control byte, code and record.

For the kept record I start from `breadRecord` and change two bytes. Offset 3 lies in the six zero bytes that the row leaves empty, and it becomes 0x7E. Offset 38 is the second byte of the price, and it becomes 0x13, so the kept price reads 13.50 while the cell still says 12.50. A call without the kept record sends `50 12 00 00 00` in the price field. With the kept record, the frame must carry `50 13 00 00 00` there and 0x7E at offset 3.

How many bytes the database keeps is the codec's business, and some categories drop an index byte. So the test asks `Dept::instance()->storedSize()` and takes any remainder from the encoded record instead of assuming 47. It also verifies that the kept part reaches past offset 38, because otherwise the price change would be cut off and the test would prove less than it claims. The name field is the same in both records, so the returned key must be `BREAD` either way. An empty kept record must give the plain encoded frame.

For commands I turn the loop into a data-driven test, so a failure names the command. Both lookup comparisons stay in it. Each command now also sends the department, whose frame must stay the same as for an install, and a PLU. An update must produce the PLU head `04 48 07 00`, and a delete must produce `04 48 06 00`. The present lines only compare the numbers 7 and 6 returned by the lookup.

I do not want to pin the packing of PLU cells in this test. The PLU therefore travels with a kept record filled with 0x5A, and its row has a single cell, because the codecs read cells past the end of a row as empty. The test checks the 78-byte size, the head, the kept bytes and the CRC. Any byte beyond the stored size comes from the encoded row, so only the CRC covers it. `codecForType` supplies the stored size, and I include its header directly instead of relying on another header to bring it in.

The system parameter frame ends in one check byte instead of a CRC, so its sum moves into a helper that the request test can share. Three cases join it. A row without cells must give the same key and frame as a null row. A stored record with its last byte inverted must travel in place of the default, with a sum that is still zero. The frame built from raw cells must also have 69 bytes and a zero sum. The default record is put back before the comparisons, so a failing check does not leave the changed one behind.

Types without a record frame deserve the new arguments as well. A kept record gives `packRecord` enough bytes to build something, and `CommandClear` sounds as if it belonged to `SYSCLEARDATA`. The loop starts each pass with stale content and expects an empty key and an empty frame, which is what the plain calls already require.

One thing I leave as it is: the logo frame is checked for its first seven bytes and its size, and its two trailing bytes are probably the same CRC, but nothing in these tests or in the interface says so outright. No program code changes. The new expectations follow from the declared contracts and the literals already in these tests, so a failure would point to a real difference between `packRecord` and its description.

@@ -1,12 +1,15 @@
 /*
  * Checks the link layer's frames and status texts byte for byte. packRecord builds send frames
- * from a record type and row, readRequest builds read requests, and clearFrame and logoFrame build
+ * from a record type, a row, the record the database keeps of that row and the command of the
+ * send. dataFrame wraps a finished record, readRequest builds read requests, and clearFrame and
+ * logoFrame build
  * frames that carry no record. The pending-word functions shorten long runs of waiting bytes into
  * a word with a note and split that word back again. statusLine classifies the words a transfer
  * reports.
  */
 #include "link/protocol.h"
 #include "link/statusline.h"
+#include "records/categories.h"
 #include "records/dept.h"
 #include "records/system.h"
 #include "records/translation.h"
@@ -22,6 +25,44 @@
     static ItemRow bread()
     {
         return { "1", "BREAD", "2", "10000000", "00000101", "1", "12.50", "100.00", "13" };
+    }
+
+    // The 47-byte record of bread(). The price 12.50 shows as 50 12 00 00 00, two decimal digits
+    // per byte with the low pair first.
+    static QByteArray breadRecord()
+    {
+        return hexBytes("01") + QByteArray(6, 0) + QByteArray("BREAD") + QByteArray(20, 0) + hexBytes("01 80 05 01 05")
+            + hexBytes("50 12 00 00 00") + hexBytes("00 00 01 00 00");
+    }
+
+    // The bytes followed by their CRC-16/MODBUS, low byte first. It is worked out here bit by bit,
+    // so that frames are not judged by the program's own CRC alone.
+    static QByteArray withCrc(const QByteArray& bytes)
+    {
+        quint16 crc = 0xFFFF;
+        for (const char byte : bytes) {
+            crc = quint16(crc ^ quint8(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        return bytes + char(crc & 0xFF) + char(crc >> 8);
+    }
+
+    // The whole department frame around `record` with the given sequence flag.
+    static QByteArray deptFrame(const QByteArray& record, int flag)
+    {
+        QByteArray head = hexBytes("04 2F 09 00");
+        head[0] = char(0x04 | flag);
+        return withCrc(head + record);
+    }
+
+    // The sum of the bytes modulo 256, zero for a frame that ends in a check byte.
+    static quint8 byteSum(const QByteArray& bytes)
+    {
+        quint8 sum = 0;
+        for (const char byte : bytes)
+            sum = quint8(sum + quint8(byte));
+        return sum;
     }
 
 private slots:
@@ -34,12 +75,10 @@
         // 53 bytes are a four-byte head, a 47-byte record and a two-byte CRC; the second head byte
         // is 0x2F, 47, just as PLU frames carry 0x48, 72.
         QCOMPARE(frame.size(), 53);
-        // The price 12.50 shows as 50 12 00 00 00, two decimal digits per byte with the low pair
-        // first.
-        const QByteArray expected = hexBytes("04 2F 09 00") + hexBytes("01") + QByteArray(6, 0) + QByteArray("BREAD")
-            + QByteArray(20, 0) + hexBytes("01 80 05 01 05") + hexBytes("50 12 00 00 00") + hexBytes("00 00 01 00 00")
-            + hexBytes("60 B0");
+        const QByteArray expected = hexBytes("04 2F 09 00") + breadRecord() + hexBytes("60 B0");
         QCOMPARE(frame, expected);
+        // The literal CRC above also vouches for the helper that the other tests compare with.
+        QCOMPARE(deptFrame(breadRecord(), 0), expected);
     }
 
     void sequenceFlags()
@@ -51,10 +90,36 @@
         for (int flag = 0; flag < 3; ++flag) {
             packRecord("DEPTDATA", &row, flag, &frame);
             QCOMPARE(uchar(frame.at(0)), uchar(0x04 | flag));
+            QCOMPARE(frame, deptFrame(breadRecord(), flag));
+            // dataFrame makes the same frame of the finished record.
+            QCOMPARE(dataFrame(quint8(0x04 | flag), 9, breadRecord()), frame);
             const quint16 crc = translation::crc16(frame.constData(), frame.size() - 2);
             QCOMPARE(uchar(frame.at(frame.size() - 2)), uchar(crc & 0xFF));
             QCOMPARE(uchar(frame.at(frame.size() - 1)), uchar(crc >> 8));
         }
+    }
+
+    void keptRecordTravelsAsItIs()
+    {
+        const ItemRow row = bread();
+        const int stored = Dept::instance()->storedSize();
+        // The kept record differs from the encoded row in a byte that the row leaves zero and in
+        // the price, 13.50 instead of 12.50.
+        QByteArray kept = breadRecord();
+        kept[3] = char(0x7E);
+        kept[38] = char(0x13);
+        kept.truncate(stored);
+        QVERIFY(kept.size() > 38);
+        // The row gives only the bytes that the database does not keep.
+        const QByteArray record = kept + breadRecord().mid(stored);
+        QByteArray frame;
+        for (int flag = 0; flag < 3; ++flag) {
+            QCOMPARE(packRecord("DEPTDATA", &row, flag, &frame, kept), QByteArray("BREAD"));
+            QCOMPARE(frame, deptFrame(record, flag));
+        }
+        // An empty kept record means there is none, and the row is encoded.
+        packRecord("DEPTDATA", &row, 0, &frame, QByteArray());
+        QCOMPARE(frame, deptFrame(breadRecord(), 0));
     }
 
     void unknownTypesGiveNoFrame()
@@ -74,6 +139,12 @@
         QVERIFY(frame.isEmpty());
         QVERIFY(readRequest("GRAPHICDATA").isEmpty());
         QVERIFY(readRequest("DEPT").isEmpty());
+        // Neither a kept record nor a command makes a frame of such a type.
+        for (const char* type : { "deptdata", "SYSCLEARDATA", "GRAPHICDATA" }) {
+            frame = "stale";
+            QCOMPARE(packRecord(type, &row, 0, &frame, breadRecord(), CommandClear), QByteArray());
+            QVERIFY(frame.isEmpty());
+        }
     }
 
     void systemParameterFrame()
@@ -89,15 +160,27 @@
         QCOMPARE(frame.mid(4, 64), System::defaultRecord());
         // The check byte makes the sum of all 69 bytes zero modulo 256, unlike the CRC of record
         // frames.
-        quint8 sum = 0;
-        for (const char byte : frame)
-            sum = quint8(sum + quint8(byte));
-        QCOMPARE(sum, quint8(0));
+        QCOMPARE(byteSum(frame), quint8(0));
+        // A row without cells means the same as no row.
+        const ItemRow none = {};
+        QByteArray again;
+        QCOMPARE(packRecord("SYSPARMDATA", &none, 1, &again), QByteArray("sysparm"));
+        QCOMPARE(again, frame);
+        // A changed stored record travels in place of the default, with a check byte of its own.
+        QByteArray changed = System::defaultRecord();
+        changed[63] = char(~changed.at(63));
+        System::setRecord(changed);
+        packRecord("SYSPARMDATA", nullptr, 1, &frame);
+        System::setRecord(System::defaultRecord());
+        QCOMPARE(frame.mid(4, 64), changed);
+        QCOMPARE(byteSum(frame), quint8(0));
         // A row of raw byte cells goes out as it is.
         const ItemRow cells = { QByteArray(1, 1), QByteArray(1, 2), QByteArray(1, 3) };
         // Each one-byte cell gives one record byte in order, and the rest of the 64 are zero.
         packRecord("SYSPARMDATA", &cells, 0, &frame);
         QCOMPARE(frame.mid(4, 64), hexBytes("01 02 03") + QByteArray(61, 0));
+        QCOMPARE(frame.size(), 69);
+        QCOMPARE(byteSum(frame), quint8(0));
     }
 
     // Each type has a fixed request; SYSPARMDATA's is five bytes while the others are six.
@@ -122,31 +205,63 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, request);
-        QCOMPARE(readRequest(type), request);
+        const QByteArray sent = readRequest(type);
+        QCOMPARE(sent, request);
+        // The system parameters' request ends in a check byte like their frame, the others in a CRC.
+        if (type == "SYSPARMDATA")
+            QCOMPARE(byteSum(sent), quint8(0));
+        else
+            QCOMPARE(sent, withCrc(sent.left(4)));
     }
 
     void linkOnlyFrames()
     {
         // The clear frame is a fixed six bytes.
         QCOMPARE(clearFrame(), hexBytes("04 00 21 00 19 44"));
+        // Its last two bytes are the CRC of the first four.
+        QCOMPARE(clearFrame(), withCrc(hexBytes("04 00 21 00")));
         const QByteArray logo = logoFrame(QByteArray("UCO"), 1);
         QCOMPARE(logo.left(7), hexBytes("04 03 20 01") + QByteArray("UCO"));
         // Nine bytes are the four-byte head, the three data bytes and two trailing bytes.
         QCOMPARE(logo.size(), 9);
     }
 
+    // For PLU the command picks the code: update 7, delete 6, and the rest keep 5.
+    void pluPayloadFollowsTheCommand_data()
+    {
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<quint16>("code");
+        QTest::newRow("install") << quint8(CommandInstall) << quint16(5);
+        QTest::newRow("add") << quint8(CommandAdd) << quint16(5);
+        QTest::newRow("update") << quint8(CommandUpdate) << quint16(7);
+        QTest::newRow("delete") << quint8(CommandDelete) << quint16(6);
+        QTest::newRow("clear") << quint8(CommandClear) << quint16(5);
+    }
+
     void pluPayloadFollowsTheCommand()
     {
-        const struct {
-            quint8 command;
-            quint16 code;
-        } cases[] = { { CommandInstall, 5 }, { CommandAdd, 5 }, { CommandUpdate, 7 }, { CommandDelete, 6 }, { CommandClear, 5 } };
-        // For PLU the command picks the code: update 7, delete 6, and the rest keep 5; a
-        // department keeps its code 9 under every command.
-        for (const auto& c : cases) {
-            QCOMPARE(payloadCodeFor("PLUDATA", 5, c.command), c.code);
-            QCOMPARE(payloadCodeFor("DEPTDATA", 9, c.command), quint16(9));
-        }
+        QFETCH(quint8, command);
+        QFETCH(quint16, code);
+        QCOMPARE(payloadCodeFor("PLUDATA", 5, command), code);
+        // A department keeps its code 9 under every command, and so its whole frame.
+        QCOMPARE(payloadCodeFor("DEPTDATA", 9, command), quint16(9));
+        QByteArray frame;
+        const ItemRow department = bread();
+        packRecord("DEPTDATA", &department, 0, &frame, QByteArray(), command);
+        QCOMPARE(frame, deptFrame(breadRecord(), 0));
+        // The PLU travels as a kept record, so that the test does not rest on how its cells pack.
+        const RecordCodec* codec = codecForType("PLUDATA");
+        QVERIFY(codec);
+        const QByteArray kept(codec->storedSize(), char(0x5A));
+        const ItemRow plu = { "1" };
+        packRecord("PLUDATA", &plu, 0, &frame, kept, command);
+        // 78 bytes are a four-byte head, a 72-byte record and a two-byte CRC.
+        QCOMPARE(frame.size(), 78);
+        QByteArray head = hexBytes("04 48 00 00");
+        head[2] = char(code);
+        QCOMPARE(frame.left(4), head);
+        QCOMPARE(frame.mid(4, kept.size()), kept);
+        QCOMPARE(frame, withCrc(frame.left(76)));
     }
 
     void pendingWords_data()
